The benchmark settings given as "nom=valeur" accept text that is not a number. "rotation=abc" or "rotation=" silently sets the field to 0, and "rotation=7,5" sets it to 7, so a precision measurement runs and prints figures for a setting nobody asked for. A negative or oversized "apparitions-min" is just as bad, because the stored count is then unpredictable.

Such a setting should be refused in the same way as an unknown name, leaving the training options as they were. Settings with a proper number must keep working, including a fractional "apparitions-min", which is still cut to a whole number.

ReglerPlage splits its text at the first '=' and passes everything after it to std::atof. That function has no way to report failure: it returns 0 when it finds no number, and it stops quietly at the first character it cannot use. The only malformed text the function refuses today is text without an '='. After that, it returns true as soon as the name matches, whatever the value looked like.

This matters because of what the function is for. It exists to try other training settings and compare the resulting recognition rates. Two benchmark programs, precision_alphabet and precision_unistroke, pass it command-line arguments and test the returned bool, so they already have a path for a refused setting. A mistyped number never reaches that path. The run goes ahead, and its rates look like a valid answer to a question the user did not ask.

Take "rotation=7,5", an easy slip for someone who writes decimals with a comma. Egal is 8, the text from position 9 is "7,5", and in the default C locale std::atof returns 7. The field becomes 7 and the result is true. With the new code, std::strtod also converts the 7 but reports that it stopped at the comma. The remaining ",5" is not white space, so LireNombre returns nothing and ReglerPlage returns false. For "rotation=abc" the present code stores 0, while the new code sees that nothing was converted and refuses.

The count has a second problem. For "apparitions-min" the double is cast straight to std::uint32_t, and C++ leaves that conversion undefined when the truncated value does not fit the type. "apparitions-min=-1" therefore has no dependable result, and neither does "apparitions-min=5000000000". The new code compares the number with 0 and with the largest std::uint32_t before the cast, and returns false outside those limits. That maximum, 4294967295, is exactly representable as a double, so the comparison itself loses nothing.

I choose std::strtod over std::from_chars because it reads the same notation as std::atof. Leading white space, a plus sign and exponents are accepted now and may appear in someone's scripts, whereas std::from_chars rejects the first two. std::strtod only adds the stopping position, which is precisely the information that is missing. I also considered accepting the comma as a decimal separator, but that would introduce a second notation, and refusing is enough to stop the silent error.

Trailing white space needs a decision. "rotation=8 " works today because std::atof ignores whatever follows the 8, and the user's intention is clear, so I keep accepting it. The test on the rest of the text therefore allows white space and nothing else. It runs up to the real end of the std::string and not to the first null byte, so an embedded null counts as unreadable text too.

std::strtod also understands "inf" and "nan", and it returns an infinity for something like "1e999". None of these is a usable setting, and a NaN would also slip past the two comparisons guarding the count, since both are false for it. I reject every non-finite result in LireNombre, so the range check on the count only ever meets ordinary numbers. I do not judge whether a finite number is sensible for a given redrawing field, because those limits belong to the training model and not to the reading of text.

Refusal happens before anything is written to Options. The text is read right after the name is extracted, and a missing number returns false before the table of field pointers is reached. The count is checked before its assignment. A caller that gets false can therefore rely on its options being untouched. An unknown name and an unreadable number give the same result, which fits the existing bool, and I add no message on stderr because reporting is already the callers' business.

LireNombre sits in an unnamed namespace just ahead of ReglerPlage, as nothing else needs it. It returns std::optional<double>, so 0 stays a legitimate value, distinct from failure: "rotation=0" must still switch rotation off. This is also why testing the result of std::atof against 0 would not do. The comment at the top of the namespace and the one above the function should both mention refusal, since that becomes part of the contract.

A test should start from default options and check that "rotation=8", "rotation= 8 " and "rotation=0" return true and store 8, 8 and 0. It should check that "rotation=", "rotation=abc", "rotation=7,5", "rotation=nan" and "rotation=1e999" return false with the field unchanged. For the count, "apparitions-min=3.7" must still store 3 and "apparitions-min=4294967295" must be accepted, while "apparitions-min=-1" and "apparitions-min=4294967296" must be refused with the previous count kept. The last two pin down both sides of the range.

@@ -7,9 +7,14 @@
 #include "RechercheTrace.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace quilby::precision {
@@ -17,8 +22,8 @@
 // Carries the measurement from a gesture file to a printed report. Parsed gestures come in through
 // LireFichierGestes. Trained entries become a searchable list in VersListe, and ValeurReconnue
 // asks that list about one chain at a time. Each answer goes to TBilanReconnaissance::Noter, whose
-// tallies Imprimer later reads without changing them. ReglerPlage stands apart and alters training
-// options from text.
+// tallies Imprimer later reads without changing them. ReglerPlage stands apart: it alters training
+// options from text, and refuses a text whose number does not read whole.
 int LireFichierGestes(const std::string& Chemin, std::vector<apprentissage::TGeste>& Gestes) {
     std::ifstream Flux(Chemin, std::ios::binary);
     if (!Flux) {
@@ -139,15 +144,42 @@
     }
 }
 
-// "nom=valeur" for one field of the redrawing ranges, to try other settings.
+namespace {
+
+// The finite number that `Texte` holds, nothing when it holds none or when anything but white
+// space follows it. std::atof would read "abc" as 0 and "7,5" as 7 without a word, and a whole
+// measurement would then run on a setting nobody asked for.
+std::optional<double> LireNombre(const std::string& Texte) {
+    const char* const Debut = Texte.c_str();
+    char* Suite = nullptr;
+    const double Nombre = std::strtod(Debut, &Suite);
+    // Suite stays at the start when nothing was converted, as for an empty text.
+    if (Suite == Debut)
+        return std::nullopt;
+    const bool ResteBlanc =
+        std::all_of(Texte.begin() + (Suite - Debut), Texte.end(),
+                    [](unsigned char C) { return std::isspace(C) != 0; });
+    // strtod also reads "inf" and "nan", and gives an infinity for "1e999".
+    if (!ResteBlanc || !std::isfinite(Nombre))
+        return std::nullopt;
+    return Nombre;
+}
+
+} // namespace
+
+// "nom=valeur" for one field of the redrawing ranges, or for apparitions-min, to try other
+// settings. Returns false, Options unchanged, for an unknown name, for a value that is not a
+// number and for a count that ApparitionsMin cannot hold.
 bool ReglerPlage(apprentissage::TOptionsApprentissage& Options, const std::string& Reglage) {
     const std::size_t Egal = Reglage.find('=');
     if (Egal == std::string::npos)
         return false;
-    // For "rotation=8", Egal is 8: the name is the first 8 characters and the number is read from
-    // position 9.
+    // For "rotation=8", Egal is 8: the name is the first 8 characters and the number is all the
+    // text from position 9.
     const std::string Nom = Reglage.substr(0, Egal);
-    const double Valeur = std::atof(Reglage.c_str() + Egal + 1);
+    const std::optional<double> Valeur = LireNombre(Reglage.substr(Egal + 1));
+    if (!Valeur)
+        return false;
     apprentissage::TPlageVariation& p = Options.Plage;
     // The pointers lead into the caller's Options, so writing through one changes the setting
     // itself.
@@ -167,14 +199,18 @@
     };
     for (const auto& [Cle, Champ] : Champs) {
         if (Nom == Cle) {
-            *Champ = Valeur;
+            *Champ = *Valeur;
             return true;
         }
     }
     // Kept out of the table because it is a whole number outside Plage; the cast drops any
-    // fraction, so 3.7 gives 3.
+    // fraction, so 3.7 gives 3. Casting a number the type cannot hold is undefined, so a negative
+    // or too large one is refused first.
     if (Nom == "apparitions-min") {
-        Options.ApparitionsMin = static_cast<std::uint32_t>(Valeur);
+        constexpr double Maximum = std::numeric_limits<std::uint32_t>::max();
+        if (*Valeur < 0.0 || *Valeur > Maximum)
+            return false;
+        Options.ApparitionsMin = static_cast<std::uint32_t>(*Valeur);
         return true;
     }
     return false;
